Two Return key cases in the form keyboard tests can pass for the wrong reason. The main action's clicks are read only after both Return and Enter, so one key clicking twice can hide the other doing nothing. The row "a held key presses once" never sends the first press. Clicks should be checked key by key, and that row should hold the key, so miscounts show.

The case for the form's main action sends Return and then the keypad's Enter to the same line edit, and compares the spy only once, against 2 * clicks. Its comment says that each key must work, but a sum cannot prove that. In the row "a listed field", clicks is 1 and the comparison expects 2. Two clicks from Return and none from Enter also add up to 2, so the case would pass although both keys misbehave.

The row "a held key presses once" has a similar gap. The case builds a single QKeyEvent whose auto-repeat flag comes from the autoRepeat column, and the row expects 0 link clicks. What it really checks is that a lone repeat is ignored. A held key produces an ordinary press first and flagged repeats after it, and the case never sends that sequence. A handler that remembered the first press and clicked again on the following repeat would go unnoticed, and the row's name promises one click while its data expects none.

For the main action I read the count after each key: clicks after Return, then 2 * clicks after Enter. With clicks equal to 1, the faulty split of 2 and 0 now fails at the first comparison, because 2 is not 1, while the correct split gives 1 and then 2. With clicks equal to 0, both comparisons expect 0. I keep the running total instead of clearing the spy, since the doubled figure still holds and the earlier comparison is what ties it to both keys. Splitting the two keys into separate data rows would also work, but it would double the table for a difference that one extra comparison settles.

For the held key, the case always sends a press without the flag, and a row with autoRepeat set then sends two flagged presses. The row now expects 1 link click. I compare the link count right after the first press as well as at the end, because a final total of 1 could also come from a handler that ignores the press and clicks on a repeat. The flag still has to be set by hand, so the events stay QKeyEvent objects passed to sendEvent(). No release is sent, so any click must still come from a press. Two repeats are enough to show that the count stays put after more than one of them.

The rows without autoRepeat receive the same single press as before, so their expected values do not change; for them the early comparison merely reads the link count twice. The header documents that Return or Enter in a field clicks the enabled and visible action, and that a held key presses a focused button once, so the stricter checks follow from behaviour the program already promises. The form helper itself should need no change. The comments about the doubled count and about the lone repeat have to be reworded, because they describe the old way of counting.

@@ -219,11 +219,14 @@
         main->setVisible(visible);
         QSignalSpy clicked(main, &QPushButton::clicked);
         window.show();
-        // Return and the keypad's Enter are different keys and each must work, hence the doubled
-        // count: 1 expected click gives 2, and 0 stays 0. The events go straight to the named
-        // field, so the window need not be active.
-        QTest::keyClick(window.findChild<QLineEdit*>(typedIn), Qt::Key_Return);
-        QTest::keyClick(window.findChild<QLineEdit*>(typedIn), Qt::Key_Enter);
+        // Return and the keypad's Enter are different keys and each must work. The count is read
+        // after each of them, since a sum alone would let two clicks from one key make up for
+        // none from the other. The events go straight to the named field, so the window need not
+        // be active.
+        QLineEdit* source = window.findChild<QLineEdit*>(typedIn);
+        QTest::keyClick(source, Qt::Key_Return);
+        QCOMPARE(clicked.count(), clicks);
+        QTest::keyClick(source, Qt::Key_Enter);
         QCOMPARE(clicked.count(), 2 * clicks);
     }
 
@@ -238,9 +241,9 @@
         QTest::addColumn<bool>("checked");
         QTest::newRow("a push button") << "link" << false << 1 << 0 << false;
         QTest::newRow("a tool button") << "tool" << false << 0 << 1 << false;
-        // The event carries the auto-repeat flag, so it stands for the repeats after the first
-        // press, and those must not click.
-        QTest::newRow("a held key presses once") << "link" << true << 0 << 0 << false;
+        // The first press clicks; the repeats that follow it carry the auto-repeat flag and must
+        // not click again.
+        QTest::newRow("a held key presses once") << "link" << true << 1 << 0 << false;
         QTest::newRow("a check box keeps Space alone") << "check" << false << 0 << 0 << false;
     }
     void returnPressesTheFocusedButtonOnceAndNothingElse() {
@@ -270,11 +273,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* target = window.findChild<QWidget*>(focused);
         target->setFocus();
-        // Built by hand because the auto-repeat flag has to be set. No release follows, so the
-        // click must come from the press alone, and sendEvent() delivers it before the counts are
-        // read.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+        // Built by hand because the repeats need the auto-repeat flag. No release follows, so a
+        // click must come from a press alone, and sendEvent() delivers each event before the
+        // counts are read.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
         QApplication::sendEvent(target, &press);
+        // Read before any repeat, so a click made by a repeat cannot pass for one of the press.
+        QCOMPARE(linkSpy.count(), linkClicks);
+        if (autoRepeat) {
+            for (int i = 0; i < 2; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+                QApplication::sendEvent(target, &repeat);
+            }
+        }
         QCOMPARE(linkSpy.count(), linkClicks);
         QCOMPARE(toolSpy.count(), toolClicks);
         QCOMPARE(check->isChecked(), checked);
